RedirectedRepliesTest promises that the page a redirect leads to is never asked, but it only looks for GET requests there. A client that follows a 307 or 308 repeats the request with its own method. Where a page words its own failures, such a client passes unnoticed. The Location header is also always a bare path, while a login page's redirect commonly gives a full address. Please make the redirected-write cases catch a request to the landing page by any method, cover a redirect that names the landing page by full address, and show that this check can notice a request.

The test gives each writing road a redirect whose Location is `/portal/landing`, presses the page, and then checks that the server received no GET for that path. The class comment claims more than that: it says the page the redirect leads to is never asked. The statuses run over 301, 302, 303, 307 and 308, and the last two mean that a client which follows them keeps the method of its first request. For a POST answered with 307, the followed request is therefore a POST, and counting GETs cannot see it.

For many roads the gap is covered by accident. The landing page holds a reply for GET only, and `TestHttpServer` answers 404 to a path and method it has no reply for. A followed POST would thus end in a 404, and the page would probably show an error other than "Сервер перенаправил запрос", which `pressAndCheck` requires. A road with `ownText` set is different, because the test passes an empty `QString` as the expected text and any error satisfies it.

Take a POST road with `ownText` and status 307, and suppose the client follows the redirect. Under the present lines the landing page answers 404 to the second POST, the page tells one failure in its own words, and the GET count is 0, so the row passes. Under the new lines the landing page answers that POST with 200 and the road's usable reply. The page then either goes on with the reply, which `pressAndCheck` refuses, or still shows an error, and the last check finds `POST /portal/landing` where an empty list is expected. The row fails either way.

So two things have to change together. The landing page must answer the road's own method as well as GET, which makes the comment's claim that the page would pass for a usable reply true for 307 and 308 too. The final check must look at every request for the path. I could add a second count with `road.method` beside the GET one, but that would still assume which methods a client may choose. `server.requests()` without arguments gives everything received, so a small helper, `requestsFor`, filters it by path and returns strings such as `POST /portal/landing`. Comparing that with an empty `QStringList` makes the row fail on a request by any method, where a count for one method does not.

The second gap is the form of the Location header. It is always a path now, and a network's login page commonly sends a complete address. `TestHttpServer::url` builds one from the same server, so the landing page stays the same and only its spelling in the header differs. With a server on port 4000, for example, the present rows send `/portal/landing`, and the new row sends `http://127.0.0.1:4000/portal/landing`. A relative reference resolves to that very address, so I expect the same refusal from the program. I still have to confirm this by running the rows, since the client's redirect handling lives elsewhere.

I do not want to double the table for this. Each row builds a whole scene and presses a page, and the status already varies across five values with the path form. How the address is written is independent of what the status asks for, so one extra row per road, with 302, is enough. A boolean column `wholeAddress` carries the choice, and the existing rows keep their names and pass false.

A check that something is absent has its own weakness: it also passes when it looks in the wrong place. If `requestsFor` compared the wrong field, every redirect row would stay green. I therefore add one case that sends a GET and a POST to the landing path of a plain `TestHttpServer` and expects both, in arrival order. It needs no prepared reply, because the server records requests it answers with 404 as well. The POST carries a content type so that Qt does not warn about a missing one.

That case uses `QNetworkAccessManager` directly and not one of the scenes. A scene goes through the program's own client, which is supposed to refuse the redirect, so it cannot produce the request I want to observe. The wait uses `TRY_VERIFY`, which has the same long limit as the other viewmodel checks, so a busy machine does not make it fail. Each reply is held by a `std::unique_ptr` declared after the manager and is therefore destroyed before it.

No existing check becomes weaker. The old GET check is contained in the new one, since a GET for the landing path also appears in the list. The call to `pressAndCheck` and its expected text stay as they are, including the empty text for roads that word their own failures. The class comment gains the two points the rows now establish: the request's own method, and both ways of naming the landing page.

@@ -3,6 +3,9 @@
 #include "TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 
 namespace {
@@ -22,13 +25,29 @@
     return writing;
 }
 
+/**
+ * The requests the server received for the path, each as "METHOD path", in arrival order. The method is any:
+ * a client that follows a 307 or a 308 asks with the method of its first request, not with GET.
+ */
+QStringList requestsFor(const TestHttpServer &server, const QString &path)
+{
+    QStringList asked;
+    const QList<TestHttpServer::Request> received = server.requests();
+    for (const TestHttpServer::Request &request : received) {
+        if (request.path == path)
+            asked << request.method + QLatin1Char(' ') + request.path;
+    }
+    return asked;
+}
+
 } // namespace
 
 /**
  * A login page of a Wi-Fi network or an operator's "out of credit" page answers a request that writes with
  * a redirect to a page that loads. Each page below sends its request and meets such a redirect, whose own
  * body and whose page would both pass for a usable reply: the page shows one error, tells no success and
- * shows what it showed, no table and no setting changes, and the page the redirect leads to is never asked.
+ * shows what it showed, no table and no setting changes, and the page the redirect leads to is never asked,
+ * neither with GET nor with the request's own method, whether the redirect names it by path or in full.
  */
 class RedirectedRepliesTest : public QObject
 {
@@ -41,9 +60,12 @@
     {
         QTest::addColumn<ReplyRoad>("road");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("wholeAddress");
         for (const ReplyRoad &road : writingRoads()) {
             for (const int status : {301, 302, 303, 307, 308})
-                QTest::newRow(road.name() + ' ' + QByteArray::number(status)) << road << status;
+                QTest::newRow(road.name() + ' ' + QByteArray::number(status)) << road << status << false;
+            // How the address is written does not depend on the status: one status is enough for it.
+            QTest::newRow(road.name() + " 302 whole address") << road << 302 << true;
         }
     }
 
@@ -51,6 +73,7 @@
     {
         QFETCH(ReplyRoad, road);
         QFETCH(int, status);
+        QFETCH(bool, wholeAddress);
         MessageCatcher quiet;
         const std::unique_ptr<ReplyRoadScene> scene = road.scene();
         QVERIFY(scene->isPrepared());
@@ -59,13 +82,16 @@
         redirect.status = status;
         redirect.body = scene->reply(road.usable);
         redirect.headers = scene->replyHeaders(road.usable);
-        redirect.headers.append({"Location", landing.toUtf8()});
+        const QString location = wholeAddress ? scene->server().url(landing) : landing;
+        redirect.headers.append({"Location", location.toUtf8()});
         scene->server().setReply(road.method, road.path, redirect);
-        scene->server().setReply(QStringLiteral("GET"), landing, 200, scene->reply(road.usable),
-                                 scene->replyHeaders(road.usable));
+        // Followed with either method, the redirect would give a usable reply.
+        for (const QString &method : {QStringLiteral("GET"), road.method})
+            scene->server().setReply(method, landing, 200, scene->reply(road.usable),
+                                     scene->replyHeaders(road.usable));
         // A road that words its own failures is told in its words.
         pressAndCheck(*scene, road, true, road.ownText ? QString() : QStringLiteral("Сервер перенаправил запрос"));
-        QCOMPARE(scene->server().requests(QStringLiteral("GET"), landing).size(), 0);
+        QCOMPARE(requestsFor(scene->server(), landing), QStringList());
     }
 
     /** The table holds the roads the pages write through: the sends of an inspector's work among them. */
@@ -78,6 +104,23 @@
                                       "updateViolationAttachmentFile", "addViolationAttachmentFile"})
             QVERIFY2(operations.contains(QLatin1String(operation)), operation);
     }
+
+    /** The check that the landing page is never asked can fail: a GET and a POST for it are both seen. */
+    void aRequestForTheLandingIsSeen()
+    {
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        const QString landing = QStringLiteral("/portal/landing");
+        QNetworkRequest request(QUrl(server.url(landing)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        QNetworkAccessManager client;
+        const std::unique_ptr<QNetworkReply> got(client.get(request));
+        TRY_VERIFY(got->isFinished());
+        const std::unique_ptr<QNetworkReply> posted(client.post(request, QByteArray("{}")));
+        TRY_VERIFY(posted->isFinished());
+        const QStringList expected = {QStringLiteral("GET /portal/landing"), QStringLiteral("POST /portal/landing")};
+        QCOMPARE(requestsFor(server, landing), expected);
+    }
 };
 
 TELVARION_TEST(RedirectedRepliesTest)
